The MorvekStroke tests do not show which node an undo entry belongs to once the sculpt tool has moved on. The session has a single sculpt node, and the test of entries that cannot undo leaves the tool where it was when the stroke began. An undo that asked the tool for its present node would pass there, yet take back a stroke on the wrong sculpt. Please cover strokes drawn on two sculpt nodes and undone with the tool on either of them or on a plain transform, and an entry that cannot undo while the tool is on a sculpt node.

The property I care about is ownership: a MorvekStroke entry belongs to the node the sculpt tool worked on when the stroke began. The file's opening comment says that the undo goes to "the node the sculpt tool worked on", but it leaves open what happens when the tool works on another node by the time the user presses undo. That is an ordinary situation, because a person can sculpt one mesh, pick another, sculpt that one, and then undo twice.

The present fixture cannot express this situation. SetUp creates one MorvekND node, "n", and a transform, "plain", so there is no second sculpt node for the tool to move to. strokeBegins runs the command and checks that exactly one entry was added, but it leaves the choice of the tool's node to its caller.

EntriesThatCannotUndoSayWhy has the same blind spot. Its only row sets tool.node to "plain", begins the stroke, and undoes with the tool still on "plain". An entry that remembers its node and an entry that asks the current tool at undo time both look for the command plug on "plain", so both give the message "MorvekStrokeCmd: (undo) can not find command plug". The test cannot tell them apart. The withTool column does not help, since it is true in the only row. A row with false could not pass either, because strokeBegins asserts that the command succeeds, and the command is probably refused without a tool.

I therefore want a second recording node, "other", in SetUp, and a small helper that puts the tool on a named node and begins a stroke there. The helper calls strokeBegins, so each stroke still has to add exactly one entry. Creating the node in SetUp rather than in one test keeps it ahead of ProtocolNode::writes.clear(), so whatever its creation might record is gone before a test starts.

The main test draws a stroke on "n", then one on "other", then moves the tool and undoes twice. Suppose the tool is back on "n" at the undo. An entry that keeps its node records other:6/ex=1000 for the first undo and n:6/ex=1000 for the second. An entry that asks the tool records n:6/ex=1000 for the first undo, and the comparison fails at once. With the tool on "other", the first undo looks right under both designs, and only the second one exposes the mistake. With the tool on "plain", an asking entry finds no command plug, so the undo itself fails. The three positions fail in different ways, which is why I want a row for each.

I compare the whole vector of writes after each undo instead of searching it for the expected entry. This also pins the order, newest stroke first, and shows that one undo sends one trigger to one node. The comparison of ProtocolWrite covers the node, the code, the trigger and its value but leaves out param0, so the zero I give for that field carries no meaning in the check.

After the two undos the test runs redo twice and expects the count of writes to stay at two. Redo is documented as changing nothing, and here that has to hold for entries of two different nodes. It also leaves both entries back on the undo queue, so the next row starts with older strokes below its own. That is harmless, because each row begins two fresh strokes, clears the recorded writes and undoes only those two. Sending the value 1000 to the same plug again in a later row is still recorded, since the graph runs the owner's setDependentsDirty on a write even when the value does not change.

For the entries that cannot undo, I replace the withTool column with the node the tool is on at the undo. The existing case stays as a row with "plain" in both columns. The new row begins the stroke on "plain" and moves the tool to "n" before the undo. An entry that asks the tool would find the protocol on "n", so the undo would succeed and EXPECT_FALSE would catch it, while the check that the recorded writes are empty would catch the stray trigger. An entry that keeps its node gives the same message as before.

I considered showing the same thing on real sculpted planes by comparing the deltas of two nodes. That would rest on the engine's own stroke undo as well, so a failure would not point clearly at the command. The recording node shows exactly which node received which code, and that is the whole question here.

The command itself needs no change. It should already pass, because the comment at the top describes an entry that is tied to the tool's node. I do make that comment explicit, saying that the node is the one at the start of the stroke, whatever the tool works on at the undo, so that the stated rule and the cases agree.

@@ -1,6 +1,6 @@
 // MorvekStroke: one undo entry per stroke, whose undo sends the stroke undo to the node the sculpt
-// tool worked on, and whose redo changes nothing; given by hand it is refused, and the entries that
-// cannot undo say why.
+// tool worked on as the stroke began (whatever it works on at the undo), and whose redo changes
+// nothing; given by hand it is refused, and the entries that cannot undo say why.
 #include <string>
 #include <vector>
 #include <reze/MGlobal.h>
@@ -18,7 +18,7 @@
     size_t entries() { return s.host().commands().undoDepth(); }
     void SetUp() override {
         Recorded::SetUp();
-        run("createNode MorvekND -n n; createNode transform -n plain");
+        run("createNode MorvekND -n n; createNode MorvekND -n other; createNode transform -n plain");
         ProtocolNode::writes.clear();
     }
     void TearDown() override { SetCurrentToolContext(nullptr); }
@@ -27,6 +27,12 @@
         const size_t before = entries();
         ASSERT_TRUE(MGlobal::executeCommand("MorvekStroke", true, true));
         EXPECT_EQ(entries(), before + 1);
+    }
+    // The same with the sculpt tool working on the node of that name.
+    void strokeBeginsOn(const char* node) {
+        tool.node = obj(node);
+        SetCurrentToolContext(&tool);
+        strokeBegins();
     }
 };
 
@@ -49,6 +55,36 @@
     const size_t before = entries();
     ASSERT_TRUE(MGlobal::executeCommand("MorvekStroke", false, false));
     EXPECT_EQ(entries(), before);
+}
+
+// The tool goes from one sculpt node to another between strokes: each undo sends the stroke undo
+// to the node its own stroke began on, newest first, whatever node the tool works on by then; redo
+// sends nothing to either.
+TEST_F(StrokeCmd, EachUndoGoesToTheNodeItsStrokeBeganOn) {
+    struct Case {
+        const char* label;
+        const char* toolAtUndo;
+    } cases[] = {
+        {"the tool back on the first stroke's node", "n"},
+        {"the tool still on the second stroke's node", "other"},
+        {"the tool on a node without the protocol", "plain"},
+    };
+    const ProtocolWrite toN{"n", 6, "ex", 1000, 0};
+    const ProtocolWrite toOther{"other", 6, "ex", 1000, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        strokeBeginsOn("n");
+        strokeBeginsOn("other");
+        tool.node = obj(c.toolAtUndo);
+        ProtocolNode::writes.clear();
+        ASSERT_TRUE(s.mel("undo"));
+        EXPECT_EQ(ProtocolNode::writes, (std::vector<ProtocolWrite>{toOther}));
+        ASSERT_TRUE(s.mel("undo"));
+        EXPECT_EQ(ProtocolNode::writes, (std::vector<ProtocolWrite>{toOther, toN}));
+        ASSERT_TRUE(s.mel("redo"));
+        ASSERT_TRUE(s.mel("redo"));
+        EXPECT_EQ(ProtocolNode::writes.size(), 2u);
+    }
 }
 
 // Given by hand with words, or with no sculpt tool working on a node, it is refused: an entry it
@@ -81,20 +117,22 @@
     EXPECT_TRUE(ProtocolNode::writes.empty());
 }
 
+// An entry that cannot undo is not sent to the sculpt node the tool has gone to since.
 TEST_F(StrokeCmd, EntriesThatCannotUndoSayWhy) {
     struct Case {
         const char* label;
-        bool withTool;
         const char* node;
+        const char* toolAtUndo;
         const char* message;
     } cases[] = {
-        {"node without the protocol", true, "plain", "MorvekStrokeCmd: (undo) can not find command plug\n"},
+        {"node without the protocol", "plain", "plain", "MorvekStrokeCmd: (undo) can not find command plug\n"},
+        {"node without the protocol, the tool on a sculpt node since", "plain", "n",
+         "MorvekStrokeCmd: (undo) can not find command plug\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        tool.node = c.withTool ? obj(c.node) : MObject();
-        SetCurrentToolContext(c.withTool ? &tool : nullptr);
-        strokeBegins();
+        strokeBeginsOn(c.node);
+        tool.node = obj(c.toolAtUndo);
         s.clearJournal();
         EXPECT_FALSE(s.mel("undo"));
         EXPECT_TRUE(s.saw(Line::kError, c.message));
